When a check in the `ColorTransform` `EachKind` test fails, the message gives the transform kind as a bare number and leaves out the input colour. The reader has to count through the enumeration and search the table to learn what broke. The message should give the kind's name beside its number, and also the input colour, so that a failure can be understood from the log.

The loop over `cases` checks the result of `TColorTransform::Create(c.kind, c.value).Apply(c.input)` against `c.expected`. Its failure message streams only `static_cast<int>(c.kind)` and `c.value`. GoogleTest prints the actual and the expected colour itself, but it shows the first argument as source text, so `c.input` appears there only as an expression and never as a colour. The kind is a position in `TColorTransformKind`, which has 28 enumerators without explicit numbers. Whoever reads the log therefore has to count through the enumeration, and then go to the table to find the input.

Take a failing row with kind `HueOff`, value 400 and input `TUIColor::FromArgb(100, 255, 0, 0)`. Today the custom part of the message is "kind 9 value 400". With the change it becomes "kind HueOff (9) value 400 input #64FF0000", which is enough to work out the case by hand. I print the colour with `::testing::PrintToString`, because the colour test support already has a `PrintTo` for `TUIColor`. The input then has the same format as the two colours that GoogleTest prints, so all three can be compared directly.

For the name I want a small function local to this file, `DescribeKind`. A `PrintTo` for `TColorTransform` in namespace `zv` would also be possible, but this is one source file among several. If another test prints the same type without that overload, or with a different one, the two would disagree about the same template instantiation. A function in an unnamed namespace avoids that risk. A string column in the table would repeat each enumerator in every row and could drift away from the kind beside it.

`DescribeKind` looks the name up by position, so the names must follow the order of the enumeration. That order is the order of the DrawingML elements, so it is unlikely to change. A `static_assert` compares the number of names with the position of `InvGamma`, so a kind inserted before `InvGamma` without a name stops the build. It does not notice two kinds that swap places, and this is one reason to keep the number next to the name. A `switch` would catch more, but it needs a case for each of the 28 kinds, which is a lot of code for a failure message.

The enumeration has an `int32_t` base, so a row can hold a number that no enumerator has. The function checks both bounds before it reads the array. For `static_cast<TColorTransformKind>(28)` it returns "outside the enumeration (28)", and -1 is handled in the same way. The comparison itself stays as it is, so the test accepts and rejects exactly the same results as before. Only the text of a failure differs, and I see no need for a separate test of that text. A quick check is to falsify one expected colour locally and read the message. The function needs `<iterator>` for `std::size` and `<string>` for `std::string` and `std::to_string`.

@@ -10,12 +10,37 @@
 #include "core/UIColor.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/ColorTestSupport.h"
 
 using namespace zv;
+
+namespace {
+
+// Names a transform kind in failure messages, as in "HueOff (9)". The names stand in the order of
+// the enumeration. The number stays beside the name, since a test may pass a kind that has none.
+std::string DescribeKind(TColorTransformKind kind)
+{
+    static constexpr const char* names[] = {
+        "Tint", "Shade", "Complement", "Inverse", "Gray", "Alpha", "AlphaOff", "AlphaMod",
+        "Hue", "HueOff", "HueMod", "Sat", "SatOff", "SatMod", "Lum", "LumOff", "LumMod",
+        "Red", "RedOff", "RedMod", "Green", "GreenOff", "GreenMod", "Blue", "BlueOff", "BlueMod",
+        "Gamma", "InvGamma",
+    };
+    constexpr int count = static_cast<int>(std::size(names));
+    static_assert(count == static_cast<int>(TColorTransformKind::InvGamma) + 1,
+                  "every transform kind needs a name");
+    const int number = static_cast<int>(kind);
+    const bool known = number >= 0 && number < count;
+    return std::string(known ? names[number] : "outside the enumeration") + " (" +
+           std::to_string(number) + ")";
+}
+
+} // namespace
 
 TEST(UIColor, EmptyColourPacksAndComparesAsNone)
 {
@@ -249,7 +274,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TColorTransform::Create(c.kind, c.value).Apply(c.input), c.expected)
-            << "kind " << static_cast<int>(c.kind) << " value " << c.value;
+            << "kind " << DescribeKind(c.kind) << " value " << c.value
+            << " input " << ::testing::PrintToString(c.input);
 
     // A huge hue from a file is normalised at once, not by repeated steps.
     const THslColor far = TColorTransform::Create(K::HueMod, -1E300).Apply(green).ToHsl();
